The saved-progress tests stop at the store in memory. They do not show what the player finds at the next start: whether an unsaved vibration switch is forgotten, whether a saved level carries the switch along, or whether an advanced level is saved. The index picker is followed for two cycles of three indices, and its count changes only downwards in mid-cycle. Please cover the next start of the game, repeated cycles at several counts, a larger count in mid-cycle and a count of 0 on a filled picker. Game behaviour stays as it is.

The header comment says that SaveCount and SavedValue tell a value that was merely set from one that was saved. The tests use that distinction only partly. The vibration test writes the switch twice and expects a save count of 0, then calls SetLevel(4) and looks at the saved "Level". It does not look at the saved "Vibration", neither before that save nor after it, so the effect of the save on the switch is not pinned down.

That matters because the two setters behave differently on purpose. SetVibrationEnabled leaves saving to the store's own schedule, while SetLevel saves at once. PreferenceStore describes Save as making every write so far last across runs, so a level save should carry an earlier vibration write with it. A player notices this only at the next start of the game, and no present line in the vibration test goes that far.

I therefore want a way to express the next start inside the fixture, and I call it Relaunch. It builds a new MemoryPreferenceStore, copies into it what the old store reports as Saved, installs it in the services in use and resets the statics. Values that were only set stay behind in the old store, just as they would if the process ended without a save.

A simpler route would be to compare SavedValue everywhere and leave the services alone. I do use SavedValue for the single checks, but it only inspects the store. It does not show what Settings and Statistics answer when they start from a store without the unsaved key, and that answer includes the default. Relaunch lets the test ask the same functions that the game asks.

Relaunch has two details to get right. The fixture's own services.preferences must point to the new store, otherwise SavedValue would go on reading the old one. The copied values must also be saved in the new store, so that a second Relaunch still finds them. As a consequence, the save count of the new store is 1 right after Relaunch, so a test that calls Relaunch must not compare that count with 0 afterwards.

I copy the services in use and exchange only the preferences, so the log, the clock and the random source stay those of the fixture. ResetAll comes after the installation. RunStatics leaves installed services alone in a reset, so the new store remains in place while Statistics::Coins returns to its start.

The first half of the new test gives a concrete case. SetVibrationEnabled(false) makes VibrationEnabled() false at once, but the write is not saved. After Relaunch the key is absent and VibrationEnabled() should be true, since the setting is on unless the player switched it off. With the present checks, the nearest statement is a save count of 0, which says nothing about what a later start reads.

The second half switches vibration off again, sets the level to 4 and puts 12 coins in the purse. After Relaunch I expect the switch to be off, the level to be 4 and Coins to be 0. The switch survives only because SetLevel saves the whole store. Coins is documented as not persisted, so it has to be 0 although 12 was there a moment before.

In the level-number test, the present check reads Statistics::Level() after AdvanceLevel. That passes even if the new number exists only in memory, because Level() reads the current value. Comparing SavedValue("Level") with next closes this gap. I do not count saves there, since I am unsure whether AdvanceLevel saves again when the number is already at the top of the int range and does not change. At the top, the saved number is probably already the right one from the step that reached it, so the order of the cases should stay.

For the picker, the present test checks one cycle of three, then takes a fourth draw, checks its range and completes a second cycle by hand. This is correct but tied to one count, and every further cycle would need the same handwritten steps. A helper that collects a given number of draws and another that lists 0 to count - 1 reduce a cycle to one comparison, which I can repeat for three cycles and for the counts 3, 1, 2 and 10.

No check gets weaker in this form. If the second group of three draws equals {0, 1, 2}, the fourth draw is necessarily at least 0 and below 3, so the separate range checks are implied. Count 3 stays first in the list, so each seed is still followed directly by the same kind of draws as today. The multiset stays too, because draws of 0, 1, 1 must fail, whereas a plain set would show them only as a missing 2. The failure message names the seed, the count and the cycle.

Count 1 is a useful boundary. Each draw uses up the pool, so three cycles must give 0 three times, and a picker that returned -1 between refills would fail. Count 10 gives more room for a leftover or an early refill to appear. I do not assert any particular order and do not compare seeds with each other, because the contract only promises random order with each index once per cycle.

SetCount is checked today only from 5 down to 2, where the danger is an old index from 2 to 4. In the other direction the danger is a missing index. After the cycle of two is used up, I take one more draw, which opens another cycle of two, and then set the count to 5. If the old pool were merely extended, the index just drawn would be absent from the next four draws. The expected result is exactly 0 to 4, each once.

The case without indices has a similar gap. A fresh picker and a count of 0 on an empty pool both give -1, but nothing is there to be dropped. I keep both checks, then fill the picker with 5 indices, draw one and set the count to 0 again. Four indices are left at that point, and the next draw must still be -1. A picker that forgot to clear its pool would return one of the four and fail here, although it passes the two present checks of this case.

@@ -3,12 +3,14 @@
  * and also the random index picker and the reset of static state. Statistics and Settings read and
  * write the same store that the tests reach through services.preferences, so a test can plant a
  * raw number on one side and read the result on the other. SaveCount and SavedValue tell a value
- * that was merely set from one that was saved.
+ * that was merely set from one that was saved. Relaunch goes on as the next start of the game
+ * would, with only the saved values in the store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <set>
 
 #include "FlowFixture.h"
@@ -21,7 +23,36 @@
 
 namespace {
 
-class SavedProgressTest : public ::testing::Test, public FlowTestBase {};
+class SavedProgressTest : public ::testing::Test, public FlowTestBase {
+protected:
+    /// Goes on as the next start of the game would: a new store that holds only what was last
+    /// saved, and the static state at its start.
+    void Relaunch() {
+        auto store = std::make_shared<Platform::MemoryPreferenceStore>();
+        for (const auto& [key, value] : services.preferences->Saved()) store->SetInt(key, value);
+        store->Save();  // so that a second Relaunch finds the values too
+        Platform::Services next = Platform::Services::Get();
+        next.preferences = store;
+        Platform::Services::Install(next);
+        services.preferences = store;
+        Platform::RunStatics::ResetAll();
+    }
+};
+
+/// The next `draws` indices. A multiset ignores their order but keeps repeats: 0, 1, 1 is not a
+/// cycle of three.
+std::multiset<int> DrawIndices(RandomNoRepeate& picker, int draws) {
+    std::multiset<int> drawn;
+    for (int i = 0; i < draws; ++i) drawn.insert(picker.GetAvailable());
+    return drawn;
+}
+
+/// What one whole cycle hands out: 0 to count - 1, each once.
+std::multiset<int> WholeCycle(int count) {
+    std::multiset<int> indices;
+    for (int i = 0; i < count; ++i) indices.insert(i);
+    return indices;
+}
 
 TEST_F(SavedProgressTest, FreshInstallationReadsTheDefaults) {
     EXPECT_EQ(Statistics::Level(), 1);
@@ -56,11 +87,31 @@
     EXPECT_EQ(services.preferences->GetInt("Vibration"), 1);
     // Still 0 after two writes, so the single save counted below comes from SetLevel alone.
     EXPECT_EQ(services.preferences->SaveCount(), 0);
+    EXPECT_EQ(SavedValue("Vibration"), -1);
 
     Statistics::SetLevel(4);
     EXPECT_EQ(services.preferences->SaveCount(), 1);
     EXPECT_EQ(SavedValue("Level"), 4);
     EXPECT_EQ(Statistics::Level(), 4);
+    // The save takes every earlier write with it.
+    EXPECT_EQ(SavedValue("Vibration"), 1);
+}
+
+TEST_F(SavedProgressTest, TheNextStartReadsOnlyWhatWasSaved) {
+    Settings::SetVibrationEnabled(false);
+    EXPECT_FALSE(Settings::VibrationEnabled());
+    Relaunch();
+    // Nothing saved the switch, so it is back at its default.
+    EXPECT_TRUE(Settings::VibrationEnabled());
+
+    Settings::SetVibrationEnabled(false);
+    Statistics::SetLevel(4);
+    Statistics::Coins = 12;
+    Relaunch();
+    // This time SetLevel saved the switch along with the level; coins are never stored.
+    EXPECT_FALSE(Settings::VibrationEnabled());
+    EXPECT_EQ(Statistics::Level(), 4);
+    EXPECT_EQ(Statistics::Coins, 0);
 }
 
 // The shown level only grows: at the top of the int range it stays there; a stored number below
@@ -75,25 +126,21 @@
         EXPECT_GE(Statistics::Level(), 1);
         Statistics::AdvanceLevel();
         EXPECT_EQ(Statistics::Level(), next);
+        EXPECT_EQ(SavedValue("Level"), next);
     }
 }
 
 TEST_F(SavedProgressTest, PickerHandsOutEachIndexOncePerCycle) {
     for (std::uint32_t seed : {1u, 7u, 99u}) {
         services.random->Seed(seed);
-        RandomNoRepeate picker;
-        picker.SetCount(3);
-        // A multiset ignores the order of the draws but keeps repeats: 0, 1, 1 would fail.
-        std::multiset<int> cycle;
-        for (int i = 0; i < 3; ++i) cycle.insert(picker.GetAvailable());
-        EXPECT_EQ(cycle, (std::multiset<int>{0, 1, 2})) << "seed " << seed;
-        const int fourth = picker.GetAvailable();  // a new cycle begins
-        EXPECT_GE(fourth, 0);
-        EXPECT_LT(fourth, 3);
-        std::multiset<int> next{fourth};
-        next.insert(picker.GetAvailable());
-        next.insert(picker.GetAvailable());
-        EXPECT_EQ(next, (std::multiset<int>{0, 1, 2}));
+        for (int count : {3, 1, 2, 10}) {
+            RandomNoRepeate picker;
+            picker.SetCount(count);
+            // Cycles follow each other without a gap, and each must be whole by itself.
+            for (int cycle = 0; cycle < 3; ++cycle)
+                EXPECT_EQ(DrawIndices(picker, count), WholeCycle(count))
+                    << "seed " << seed << ", count " << count << ", cycle " << cycle;
+        }
     }
 }
 
@@ -106,11 +153,20 @@
     picker.SetCount(2);
     std::multiset<int> cycle{picker.GetAvailable(), picker.GetAvailable()};
     EXPECT_EQ(cycle, (std::multiset<int>{0, 1}));
+    // A larger count starts afresh too: the index drawn here must come again among the five.
+    picker.GetAvailable();
+    picker.SetCount(5);
+    EXPECT_EQ(DrawIndices(picker, 5), WholeCycle(5));
 }
 
 TEST_F(SavedProgressTest, PickerWithoutIndicesHandsOutNothing) {
     RandomNoRepeate picker;
     EXPECT_EQ(picker.GetAvailable(), -1);
+    picker.SetCount(0);
+    EXPECT_EQ(picker.GetAvailable(), -1);
+    // With four of five indices still to come, a count of 0 must drop them.
+    picker.SetCount(5);
+    EXPECT_GE(picker.GetAvailable(), 0);
     picker.SetCount(0);
     EXPECT_EQ(picker.GetAvailable(), -1);
 }
